Replacing a file writes its new contents under a temporary name in the target's folder. If the process is killed while it is still writing or syncing, that partial file stays there for good, because no code is left running to delete it. Services and batch writers that are stopped mid-write can therefore litter their folders with fragments.

Please make an interrupted write or sync leave nothing behind wherever the system supports that. Elsewhere, replacement should keep working as it does today, even if the contents must be written and synced twice. Error results, owner, mode and durability must stay the same.

Replace calls mkostemp first, so the temporary file has a directory entry before it has an owner, a final mode or a single byte of content. Everything slow happens after that: the writes and, for a durable replacement, the fsync. The entry goes away only through the rename or through the fail lambda, and both need the process to be alive.

An ordinary error is therefore handled well, because fail closes the descriptor and unlinks the name. SIGKILL, a crash in another thread or the out-of-memory killer bypasses fail completely. What remains is a file such as conf.tmp.Ab3xYz, holding whatever part of the data had been written. The next replacement picks a fresh random suffix, so it neither reuses nor removes the old fragment.

This matters because of who writes through this routine. The event monitor's store replaces files both one at a time and in unsynced batches, and the security settings and the key tool use it too. A long-running service that is stopped in the middle of a batch can leave a fragment each time, and those fragments may hold the same private contents as the real file.

One remedy would be to sweep old *.tmp.* files during a later write. I decide against it. A sweep has to guess from age or name whether a file belongs to a dead writer or to a slow live one, and a wrong guess makes the live writer's rename fail. It also costs a directory scan, and a fragment beside a path that is never written again needs a broader and riskier name match.

Linux offers a cleaner answer in O_TMPFILE. Opening the folder with that flag creates an inode without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The routine can set the owner and mode, write and fsync on that descriptor, and give the file a name only once it is complete. The cleanup then depends on no code of ours running.

linkat cannot replace an existing target, so the unnamed file cannot go straight to its final path. I link it to a temporary name beside the target and keep the existing close and rename. A kill between linkat and rename can still leave a file, but by then the contents are finished and, if durable is set, synced. That gap spans a few short system calls instead of the whole write and fsync, which is why the request speaks of interrupted writing and syncing.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a descriptor directly with AT_EMPTY_PATH usually needs a capability that an ordinary account lacks. I have to produce the suffix myself, so TempSuffix mixes the steady clock, the process id and a counter into six letters or digits. This keeps the .tmp. plus six characters form, in case other code recognises it. The suffix does not have to be unpredictable for correctness: linkat reports EEXIST for a taken name and NameTemp tries another, up to 100 times.

Support is not universal. Some file systems refuse O_TMPFILE, /proc may not be mounted, and a security policy may forbid the link. If the unnamed open fails for any reason, I go on to mkostemp as now. That also preserves the error results for a missing or unwritable folder, since the reported errno is still the one from mkostemp.

A failed link comes later, after the data has been written. In that case I close the unnamed file first, which releases its space, and then fill a named one from the start. The price is a second write and, when durable, a second counted fsync. I accept that because it should arise only in unusual environments, and failing a replacement that works today would be worse. A failure while filling the unnamed file, such as a full disk, is returned at once, because a second attempt would most likely meet the same error.

Both routes need the same preparation, so the owner, mode, write and fsync steps move into FillTemp, which returns 0 or an errno. Their order stays the same: fchown before fchmod, because a change of owner can clear mode bits, and fsync last. Returning errno by value also keeps the present care that close and unlink must not overwrite it. The fail lambda now has to allow for a file without a name, so it unlinks only when tempName is not empty.

Take a target /srv/a/conf, 10000 bytes of new contents, and a kill after 4096 of them are written. Under the present lines the folder then holds the old conf plus a conf.tmp. file of 4096 bytes. Under the new lines, on a file system with O_TMPFILE, it holds only the old conf, because the 4096 bytes belong to an inode that no directory entry refers to. If nothing interrupts the write, both versions end with the new conf and no temporary name.

Now take a target whose last component is 250 characters long, on a file system that allows 255. The temporary name adds 11 characters, so mkostemp fails with ENAMETOOLONG today. With the new lines the unnamed file is filled, linkat fails with the same errno, and the fallback's mkostemp then returns that error to the caller. The result is identical, only reached after wasted work, and I leave long names as they are.

There are two smaller points. mkostemp can write its suffix directly into the std::string through data(), so the std::vector copy and its include are no longer needed, while TempSuffix needs chrono. Also, fsyncing the inode before it has a name is sound, because the contents are on disk before any path can refer to them. The new directory entry is what the later folder sync is for, just as it is after today's rename.

The test worth adding forks a child, lowers its RLIMIT_FSIZE to 4096 and lets it replace an existing file with 10000 bytes, so that SIGXFSZ kills it in the middle of the write. The parent then expects the old contents and no other entry in the folder, and skips the case where O_TMPFILE is refused. A second test should rename onto a directory and check that the linked temporary name is gone after the failure. The existing owner and mode checks should hold on both routes, and a normal durable write should add no extra sync when the link succeeds.

@@ -4,6 +4,9 @@
  * keeps the old file's owner. A file written without syncing needs one of the two sync functions
  * afterwards to survive a power loss. Failed system calls pass through one errno translation, and
  * each fsync or syncfs adds to a process-wide counter.
+ *
+ * Where the system allows it, the temporary file has no name until it is complete, so a process
+ * killed while writing or syncing leaves no partial file in the folder.
  */
 #include "common/core/vl_file_atomic.h"
 
@@ -13,7 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <chrono>
 
 namespace vl::fs {
 
@@ -22,6 +25,16 @@
 // Relaxed ordering is enough, since no other data depends on the count. It is raised before the
 // call, so failed syncs count too.
 std::atomic<std::uint64_t> g_nSyncs{0};
+
+// A temporary name is the target's path, this mark and six letters or digits.
+constexpr char kTempMark[] = ".tmp.";
+constexpr int kTempSuffixSize = 6;
+
+// How many temporary names are tried before the unnamed file is given up.
+constexpr int kMaxNameTries = 100;
+
+// Makes the suffixes of one process differ even within one tick of the clock.
+std::atomic<std::uint64_t> g_nTempSuffixes{0};
 
 int CountedFsync(int fd) {
     g_nSyncs.fetch_add(1, std::memory_order_relaxed);
@@ -68,6 +81,65 @@
 
 namespace {
 
+// A suffix in the form mkostemp gives. It need not be unpredictable or unique: linkat refuses a
+// name that is taken.
+std::string TempSuffix() {
+    static constexpr char kCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::uint64_t nCharacters = sizeof(kCharacters) - 1;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The odd multiplier spreads consecutive counts over all six characters.
+    std::uint64_t value = static_cast<std::uint64_t>(ticks) +
+                          (static_cast<std::uint64_t>(::getpid()) << 32) +
+                          g_nTempSuffixes.fetch_add(1, std::memory_order_relaxed) *
+                              0x9E3779B97F4A7C15ull;
+    std::string suffix;
+    for (int i = 0; i < kTempSuffixSize; ++i) {
+        suffix += kCharacters[value % nCharacters];
+        value /= nCharacters;
+    }
+    return suffix;
+}
+
+// Gives the unnamed file a temporary name beside path and stores it in tempName. Returns false,
+// with tempName unchanged, when the file cannot be named, for example without /proc.
+bool NameTemp(int fd, const std::string& path, std::string& tempName) {
+    // Linking the descriptor itself would need a capability; its link in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        const std::string candidate = path + kTempMark + TempSuffix();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempName = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives the open temporary file its owner, mode and contents, and syncs it when durable. Returns 0
+// or the errno of the call that failed; the caller closes the file.
+int FillTemp(int fd, const std::string& path, const std::string& bytes, mode_t mode, bool durable,
+             bool keepOwner) {
+    // The owner is set before the mode, since a change of owner can clear mode bits. When there is
+    // no old file, the new one keeps the creating process's owner.
+    if (keepOwner) {
+        struct stat old {};
+        if (::stat(path.c_str(), &old) == 0) {
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+    }
+    // The file is created as 0600; fchmod sets the exact mode, unaffected by the umask.
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (!WriteAll(fd, bytes.data(), bytes.size())) return errno;
+    // The contents must reach the disk before the rename, or a crash could leave the path naming
+    // an incomplete file.
+    if (durable && CountedFsync(fd) != 0) return errno;
+    return 0;
+}
+
 VLResult Replace(const std::string& path, const std::string& bytes, mode_t mode, bool durable,
                  bool keepOwner = false) {
     // An embedded NUL would cut the name short at c_str() and replace a different file.
@@ -75,38 +147,37 @@
         return VLR_INVALID_PARAMETER;
 
     // The temporary file shares the target's folder because rename works only within one file
-    // system.
-    std::string tempName = path + ".tmp.XXXXXX";
-    std::vector<char> temp(tempName.begin(), tempName.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ErrnoResult(errno);
-    tempName.assign(temp.data());
+    // system. It starts without a name, so the kernel frees it if the process dies while filling
+    // it; tempName stays empty until it has one.
+    std::string tempName;
+    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 
     // The error comes in by value, before close and unlink can change errno. After a failed close
     // the descriptor must not be closed again, so open is false from there on.
     auto fail = [&](int error, bool open) {
         if (open) ::close(fd);
-        ::unlink(tempName.c_str());
+        if (!tempName.empty()) ::unlink(tempName.c_str());
         return ErrnoResult(error);
     };
 
-    // The owner is set before the mode, since a change of owner can clear mode bits. When there is
-    // no old file, the new one keeps the creating process's owner.
-    if (keepOwner) {
-        struct stat old {};
-        if (::stat(path.c_str(), &old) == 0) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) return fail(errno, true);
-        } else if (errno != ENOENT) {
-            return fail(errno, true);
-        }
-    }
-    // mkostemp creates the file as 0600; fchmod sets the exact mode, unaffected by the umask.
-    if (::fchmod(fd, mode) != 0) return fail(errno, true);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(errno, true);
-    // The contents must reach the disk before the rename, or a crash could leave the path naming
-    // an incomplete file.
-    if (durable && CountedFsync(fd) != 0) return fail(errno, true);
+    if (fd >= 0) {
+        const int error = FillTemp(fd, path, bytes, mode, durable, keepOwner);
+        if (error != 0) return fail(error, true);
+        // Closing an unnamed file frees its space before the named one is written.
+        if (!NameTemp(fd, path, tempName)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Without support for unnamed files, or for naming them afterwards, the file has its name from
+    // the start. An error of the folder itself is also reported from here.
+    if (fd < 0) {
+        tempName = path + kTempMark + std::string(kTempSuffixSize, 'X');
+        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        if (fd < 0) return ErrnoResult(errno);
+        const int error = FillTemp(fd, path, bytes, mode, durable, keepOwner);
+        if (error != 0) return fail(error, true);
+    }
     if (::close(fd) != 0) return fail(errno, false);
     if (::rename(tempName.c_str(), path.c_str()) != 0) return fail(errno, false);
     if (!durable) return VLR_SUCCESS;
